The tests of FormatMessageUnit check its canonical text on a single message of four units, and each unit is parsed back only on its own. The equality used there also cannot see a zero that loses its sign.

Please extend the coverage to numeric suffixes, common headers, relative headers, the number table with some harder values, units, blanks, strings, and names and numbers at the parser's limits. The texts should also parse back correctly when joined into one message, because anything that replays formatted units as one line relies on that. The program itself must not change.

ScpiParser.h promises that FormatMessageUnit returns a canonical form that parses back to the same unit, with an absolute header, numbers in the base unit with the shortest digits, and strings in double quotes. That is a promise about every unit the parser can produce. The present test for it formats four units, compares four texts, and then loops over the same units to parse each text again.

The loop has two weaknesses. The first is reach. The four texts contain one numeric suffix, the 1 in SOUR1, one query with a parameter, one common header and one string. None of them has a suffix of 0, an empty string, a value in seconds or volts, or a name at its maximum length. A formatter that mishandled any of these could still pass.

The second weakness is in the comparison. The comment above the loop says that "-0" has to survive as written, but the check is EXPECT_EQ(again[0], unit), and Param compares its double with the defaulted operator==. For doubles, -0.0 == 0.0 is true. The exact text expected just before the loop does show that the first formatting writes -0, but if the second parse returned plain 0.0, the loop would accept it.

The cure for the sign is to compare texts as well as units. If the reparsed unit is formatted once more, a lost sign gives "0" where the first text has "-0", and the two strings differ. I keep the unit equality too, because it reports directly that a header, a flag or a parameter has changed.

There is also a property that the loop cannot reach at all. It parses each text alone, so every text starts at the root whether or not it has a leading colon. Take a unit SOUR2:VOLT followed by OUTP. If the formatter wrote OUTP without its colon, the text parsed alone would still give the one node OUTP, and the check would pass. Joined after :SOUR2:VOLT 2 by a semicolon, the same text would be read as SOUR2:OUTP under the path rule. Only a message that contains all the units exposes that mistake.

I therefore want two small helpers next to the existing ones. Canonical formats a list of units and joins the texts with semicolons. ExpectRoundTrip parses each text alone, compares the unit and the repeated text, and then parses the joined message and compares the whole list. The existing loop becomes one call, and the checks it made today are still made inside the helper.

One alternative is to put the round trip inside Units, so that every passing case gets it automatically. I decide against that. The round trip itself has to call Units, so the function would recurse, and a fault in the formatter would then fail every test that only wants to parse something. Explicit calls keep it clear which tests depend on FormatMessageUnit.

The helper must also behave well when something is wrong. If a text parses to zero units or to two, indexing the result would be unsafe or misleading. The present loop uses ASSERT_EQ for this, which leaves the function at the first bad unit. In the helper I record a failure with ADD_FAILURE and continue with the next unit, so one run shows every unit that does not come back.

The header test and the relative-path test each get a short addition. In the header test, A1B2 is useful because only its last digit is a suffix, while *ESE32 has to keep its digits inside the mnemonic. In the path test the list of five units is already available, so I also expect its full text, :SOUR2:CURR 1;*CLS;:SOUR2:VOLT 2;:OUTP ON;:STAT?. That string shows directly that the relative units come out absolute and that the common unit gets no colon.

The number table is the natural place for values that are hard to print. The loop there already parses "CURR " plus the text of each row, so one more line sends every row through the round trip. I add -0, 0.1, a milliampere value typed with seventeen significant digits, 2^53 written in hex, a small normal value and the largest finite double. For 33.333333333333336mA the parsed value is 0.033333333333333336 in amperes. A formatter limited to fifteen digits would change it, and the unit comparison would fail.

Some care is needed at the small end of the range. The header says that values too small for a normal double are 0, and the table already has 1e-310 for that. I choose 3e-308, which is still above the smallest normal double, so it must keep its value. I do not add a tiny negative number, because whether its zero keeps the sign is not stated anywhere, and a test should not decide that by accident.

Beyond the round trip, the exact spelling deserves a table of its own, because a formatter could write something odd that still parses. With the input "  CURR \t 4 mA  " the expected text is :CURR 0.004A, and 4000UA gives the same text. TEXT 'it''s' becomes :TEXT "it's", because a single quote needs no doubling inside double quotes. The texts I expect follow from the documented form and from the spellings the present test already shows, such as 0.004A and 50PCT.

The last group covers the limits. A canonical text that is longer than its source could break a rule that the source obeyed. Twelve nodes, a twelve-character mnemonic with suffix 2147483647, twelve characters of character data and a common mnemonic of twelve characters all sit exactly at the documented maximum. The number with 255 mantissa digits is also accepted, and its value is about 1.1e254. If it were printed in full it would have 255 digits, which is still allowed, but the shortest form is much shorter. I check only the round trip there and leave the spelling open.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file has to mention the wider coverage of FormatMessageUnit and the two helpers. The comment on "-0" stays, and it becomes accurate, because the text comparison now enforces what it says. The new code needs no further include, since std::string, std::vector and the parser's header are already in use.

@@ -5,8 +5,9 @@
  * Header wrap the parser so that each case reads as text in and headers or parameters out. The
  * cases cover header case and suffix splitting, the path that relative headers inherit, blanks and
  * separators, numbers with unit suffixes, strings and lists, each error code with the count of
- * units kept, the header depth limit on long input, and FormatMessageUnit's text parsing back to
- * equal units.
+ * units kept, the header depth limit on long input, and FormatMessageUnit's text: how it is
+ * spelled, and that it parses back to equal units, each alone and all joined into one message.
+ * The helpers Canonical and ExpectRoundTrip make that last check for the units of several tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     return out + (unit.query ? "?" : "");
 }
 
+// The units as one message in canonical text, joined by ";".
+std::string Canonical(const std::vector<MessageUnit>& units)
+{
+    std::string out;
+    for (const MessageUnit& unit : units) {
+        if (!out.empty())
+            out += ';';
+        out += FormatMessageUnit(unit);
+    }
+    return out;
+}
+
+// Checks that the canonical text of the units parses back to them, each alone and all together.
+void ExpectRoundTrip(const std::vector<MessageUnit>& units)
+{
+    for (const MessageUnit& unit : units) {
+        const std::string text = FormatMessageUnit(unit);
+        const auto again = Units(text);
+        if (again.size() != 1) {
+            // Non-fatal, so the units after this one are still checked.
+            ADD_FAILURE() << text << " parses to " << again.size() << " units";
+            continue;
+        }
+        EXPECT_EQ(again[0], unit) << text;
+        // -0.0 == 0.0, so equal units may still differ in the sign of a zero; their texts do not
+        // hide it.
+        EXPECT_EQ(FormatMessageUnit(again[0]), text);
+    }
+    // In one message a header without its leading colon would continue the path of the unit before
+    // it, which a unit parsed alone cannot show.
+    const std::string message = Canonical(units);
+    EXPECT_EQ(Units(message), units) << message;
+}
+
 TEST(ScpiParser, HeadersKeepTheirCaseAndSplitTheSuffixOff)
 {
     // The mnemonics come back exactly as sent, so matching long and short forms in any case is
@@ -87,6 +122,10 @@
     // Only the trailing digits are the suffix; 0 is a suffix like any other.
     EXPECT_EQ(Header(Units("A1B2:SOUR0:OUT_4")[0]), "A1B[2]:SOUR[0]:OUT_[4]");
     EXPECT_EQ(Header(Units(":OUTP4 ON")[0]), "OUTP[4]");
+
+    // The canonical text puts each suffix back where it was split off.
+    for (const char* line : {"sour2:Curr:LEV?", "*idn?;*RST;*ESE 32", "*ESE32", "A1B2:SOUR0:OUT_4", ":OUTP4 ON"})
+        ExpectRoundTrip(Units(line));
 }
 
 TEST(ScpiParser, RelativeHeadersContinueThePreviousUnitsPath)
@@ -107,6 +146,9 @@
     EXPECT_EQ(Header(units[2]), "SOUR[2]:VOLT");
     EXPECT_EQ(Header(units[3]), "OUTP");
     EXPECT_EQ(Header(units[4]), "STAT?");
+    // In canonical text every compound header is absolute, so no unit depends on the one before.
+    EXPECT_EQ(Canonical(units), ":SOUR2:CURR 1;*CLS;:SOUR2:VOLT 2;:OUTP ON;:STAT?");
+    ExpectRoundTrip(units);
 
     // A one-node header leaves the root as the path.
     EXPECT_EQ(Header(Units("OUTP ON;VOLT 1")[1]), "VOLT");
@@ -168,6 +210,14 @@
         // Too small for a normal double is 0, not an error.
         {"1e-400", 0.0, Unit::None},
         {"1e-310", 0.0, Unit::None},
+        // Values that are easy to lose when they are written out again: a signed zero, many
+        // digits, and both ends of the range.
+        {"-0", -0.0, Unit::None},
+        {"0.1", 0.1, Unit::None},
+        {"33.333333333333336mA", 0.033333333333333336, Unit::Ampere},
+        {"#H20000000000000", 9007199254740992.0, Unit::None}, // 2^53, the largest accepted
+        {"3e-308", 3e-308, Unit::None},
+        {"1.7976931348623157e308", 1.7976931348623157e308, Unit::None},
     };
     for (const Case& c : cases) {
         const Param p = OnlyParam(std::string("CURR ") + c.text);
@@ -176,6 +226,7 @@
         // decimal text parses to.
         EXPECT_EQ(p.number, c.value) << c.text;
         EXPECT_EQ(p.unit, c.unit) << c.text;
+        ExpectRoundTrip(Units(std::string("CURR ") + c.text));
     }
 }
 
@@ -315,13 +366,56 @@
     EXPECT_EQ(FormatMessageUnit(units[1]), ":SOUR1:VOLT? MAX");
     EXPECT_EQ(FormatMessageUnit(units[2]), "*ESE 32");
     EXPECT_EQ(FormatMessageUnit(units[3]), ":DISP:TEXT \"say \"\"hi\"\"\",16,-0,1e+300,50PCT");
-    // Reparsing each formatted unit alone must give an equal unit, so the leading colon has to
-    // keep SOUR1:VOLT absolute and "-0" has to survive as written.
-    for (const MessageUnit& unit : units) {
-        const auto again = Units(FormatMessageUnit(unit));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0], unit) << FormatMessageUnit(unit);
-    }
+    // The leading colon has to keep SOUR1:VOLT absolute, and "-0" has to survive as written.
+    ExpectRoundTrip(units);
+}
+
+TEST(ScpiParser, CanonicalTextHasOneSpelling)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Headers keep the case they were typed in.
+        {"sour2:Curr:LEV?", ":sour2:Curr:LEV?"},
+        {"SOUR0:VOLT?", ":SOUR0:VOLT?"},
+        {"*idn?", "*idn?"},
+        // Blanks go, except the one before the parameters.
+        {"  CURR \t 4 mA  ", ":CURR 0.004A"},
+        {"LIST:VAL 0.004 , MAX,\tDEF", ":LIST:VAL 0.004,MAX,DEF"},
+        // Numbers lose their prefix, base and spare characters.
+        {"CURR 4000UA", ":CURR 0.004A"},
+        {"VOLT 500mV", ":VOLT 0.5V"},
+        {"VOLT 1.5kv", ":VOLT 1500V"},
+        {"TIME 10 ms", ":TIME 0.01S"},
+        {"DUTY 50 PCT", ":DUTY 50PCT"},
+        {"CURR #HFF", ":CURR 255"},
+        {"CURR +3", ":CURR 3"},
+        {"CURR 5.", ":CURR 5"},
+        // Strings get double quotes, and only a double quote inside is doubled.
+        {"TEXT ''", ":TEXT \"\""},
+        {"TEXT 'it''s'", ":TEXT \"it's\""},
+        {"TEXT 'a;b,c'", ":TEXT \"a;b,c\""},
+        {"TEXT \"a\"\"b\"", ":TEXT \"a\"\"b\""},
+        {"TEXT '\xE6\x97\xA5'", ":TEXT \"\xE6\x97\xA5\""},
+    };
+    for (const Case& c : cases) {
+        const auto units = Units(c.line);
+        EXPECT_EQ(Canonical(units), c.text) << c.line;
+        ExpectRoundTrip(units);
+    }
+}
+
+TEST(ScpiParser, CanonicalTextStaysWithinTheLimits)
+{
+    // What the parser just accepts must still be accepted after formatting.
+    ExpectRoundTrip(Units(":A:B:C:D:E:F:G:H:I:J:K:L?"));
+    ExpectRoundTrip(Units("ABCDEFGHIJKL2147483647 ABCDEFGHIJKL"));
+    ExpectRoundTrip(Units("*ABCDEFGHIJKL"));
+    ExpectRoundTrip(Units("CURR " + std::string(255, '1')));
+    // Relative units under the deepest path become absolute headers of twelve nodes.
+    ExpectRoundTrip(Units(":A:B:C:D:E:F:G:H:I:J:K:L;M 1;N?"));
 }
 
 } // namespace
